When a shim resolves to an unexpected version, there is no way to see why. The identity that comes back describes the program or a state, but not which environment variable or file picked the version. For rustup proxies, asdf shims and the shims of pyenv and its kin, we want an opt-in trace. When `SHIM_IDENTITY_TRACE` is set to a non-empty value, each resolution should write one line to standard error giving the shim, the chosen version or channel and its source, or saying that none was chosen. Without the variable nothing is printed, and the returned identity stays the same either way.

Three resolvers in this file settle on one version by trying sources in order. `rustup_target` takes `RUSTUP_TOOLCHAIN`, then a toolchain file's channel, then `default_toolchain` from `settings.toml`. `versions_target` keeps a version it already has, then tries `family.version_file` in each folder from the project upwards, then the `version` file in the manager's home. `asdf_target` takes the variable built from the plugin's name, then the first matching line of a `.tool-versions` file. In each case the winning source is forgotten as soon as the value is stored in `channel` or `version`.

That loss is what makes a surprising result hard to explain. Suppose `RUSTUP_TOOLCHAIN` is `nightly` and the project's `rust-toolchain.toml` names `stable`. The variable is read first and the file only fills an empty `channel`, so `nightly` wins, and nothing records that the variable overrode the pin. Likewise, if a `.tool-versions` in `/work` holds `nodejs 20.1.0 18.0.0` and the project is `/work/app` with no such file of its own, `asdf_target` takes `20.1.0` and builds a path under `installs`. The path shows the version, but not that a file one folder up chose it.

The obvious shortcut would be to put the source into the returned string, but that is wrong here. The result of `shim_target_identity` is concatenated into a larger text in `verify.cpp`, and it serves as part of the version cache's key. Adding the source would make the key change when the same version is merely chosen from another place, and it would also change the key for every shim that resolves today. The explanation therefore has to travel separately, and the returned values must stay exactly as they are.

I prefer a line on standard error that appears only on request. The existing `env` helper already treats an empty variable as unset, so `SHIM_IDENTITY_TRACE` can use it directly and gets the same rule as the other variables. A small helper, `trace_choice`, takes the path of the shim, the optional version and the source. The shim's full path tells the reader which manager is involved when the manager's home has its usual folder name, and the line only has to give the shim, the version and the source, so no separate manager name is needed.

Each resolver then keeps a `source` string beside its version. It starts as the name of the variable and is replaced when a file supplies the value. In `versions_target` I can assign it on every pass of the loop, because the loop breaks at the top once `version` is set, so `source` still names the file that matched. In `asdf_target` it changes only on a matching line. In `rustup_target` it must be set inside the same condition that sets `channel`, otherwise a second toolchain file would be credited with a choice it did not make.

With the trace on, the first example writes the path of the proxy followed by `nightly` in backquotes and `from RUSTUP_TOOLCHAIN`. The second writes `20.1.0` and the path `/work/.tool-versions`. When no source gives a version, the line says `no version chosen` and names no source, since naming the last place tried would be misleading. The call sits before the early returns for a missing version, so `rustup:no toolchain` and the asdf `:none` state are traced too.

The chosen words come from files and variables, and paths may contain odd bytes, so a control character could break up a line meant to be read as one. `text::replace_control_characters` comes from a header this file already includes, and I run the whole line through it before adding the newline. I build the complete text first and write it with one `std::fputs` call, which needs `<cstdio>`.

A test should resolve the same shim with the variable unset, empty and set, and check that the three identities are equal and that only the last case writes to standard error. It should also cover a variable overriding a pin file, a version file in a parent folder, the manager's own default, and a resolution with no version at all. For each of these it should check the source named, or the `no version chosen` text.

@@ -17,6 +17,7 @@
 #include <zorvel/support/text.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -51,6 +52,24 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// With `SHIM_IDENTITY_TRACE` set, writes one line to standard error: the version chosen for the
+// shim `found` and the variable or file it came from. The identity is part of a cache key, so the
+// source is told here and not in the returned text.
+void trace_choice(const fs::path& found,
+                  const std::optional<std::string>& chosen,
+                  const std::string& source) {
+    if (!env("SHIM_IDENTITY_TRACE"))
+        return;
+    std::string line = "shim " + found.string() + ": ";
+    if (chosen)
+        line += '`' + *chosen + "` from " + source;
+    else
+        line += "no version chosen";
+    // Control characters in a path or version would break up the line.
+    line = text::replace_control_characters(line, "?") + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 std::optional<std::string> read_small(const fs::path& path) {
@@ -107,16 +126,22 @@
     // The variable is read first and the pin files only fill an empty `channel`, so
     // `RUSTUP_TOOLCHAIN` overrides them, and `rust-toolchain` comes before `rust-toolchain.toml`.
     std::optional<std::string> channel = env("RUSTUP_TOOLCHAIN");
+    std::string source = "RUSTUP_TOOLCHAIN";
     for (const RustToolchainFile& file : read_rust_toolchain_files(root)) {
-        if (!channel && file.channel)
+        if (!channel && file.channel) {
             channel = file.channel;
+            source = (root / file.source).string();
+        }
     }
     if (!channel) {
         // The default channel is looked up in the parent of the toolchains folder, so it follows
         // `RUSTUP_HOME` too.
-        if (const auto text = read_small(toolchains->parent_path() / "settings.toml"))
+        const fs::path settings = toolchains->parent_path() / "settings.toml";
+        source = settings.string();
+        if (const auto text = read_small(settings))
             channel = toml_string_at(parse_toml_document(*text), {"default_toolchain"});
     }
+    trace_choice(found, channel, source);
     if (!channel)
         return "rustup:no toolchain";
     const auto installed = installed_rust_toolchain(*toolchains, *channel);
@@ -157,15 +182,22 @@
         if (!words.empty())
             version = std::string(words.front());
     }
+    std::string source = family.version_variable;
     // Folders run from the project upwards, so the nearest version file that holds a word wins;
     // one with only comments does not stop the search.
     for (const fs::path& dir : folders_up(root)) {
         if (version)
             break;
-        version = first_word(dir / family.version_file);
-    }
-    if (!version)
-        version = first_word(home / "version");
+        const fs::path file = dir / family.version_file;
+        version = first_word(file);
+        source = file.string();
+    }
+    if (!version) {
+        const fs::path file = home / "version";
+        version = first_word(file);
+        source = file.string();
+    }
+    trace_choice(found, version, source);
     // `system` means a program outside the manager's home, so there is no install path to describe
     // and the word itself becomes the identity.
     if (!version || *version == "system")
@@ -201,6 +233,7 @@
         return c == '-' ? '_' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     });
     std::optional<std::string> version = env(variable.c_str());
+    std::string source = variable;
     std::vector<fs::path> folders = folders_up(root);
     // The home folder goes last, making its file the fallback for projects outside it. For a
     // project inside it the folder may appear twice, which cannot change the outcome because the
@@ -220,10 +253,12 @@
             // top of the outer loop then ends the search.
             if (words.size() >= 2 && words.front() == plugin) {
                 version = std::string(words[1]);
+                source = (dir / k_tool_versions_file).string();
                 break;
             }
         }
     }
+    trace_choice(found, version, source);
     if (!version)
         return "asdf:" + plugin + ":none";
     return target_identity(home / "installs" / plugin / *version / "bin" / found.filename());
